Every animal's piles start with the same DECAY and grow by the same step all the way to 0, so a small animal ends up with the same heap as a large one. Let an animal carry three optional float variables: `pilenewdecay` for the DECAY of a new pile, `pilegrowth` for how much DECAY falls per update, and `pilefulldecay` for the DECAY at which its growth stops. Growth must never raise a pile already below that limit. Hold values to 0 to 1, treat non-finite ones as absent, and keep today's results for animals without these variables.

How a pile starts and grows is fixed by two constants at present. `kNewPileDecay` gives a fresh pile a DECAY of 0.98, and `kPileGrowth` takes 0.02 off the DECAY of each pile near the spot on every update that reaches the growth loop. The only floor is the literal 0.0f in `std::max`. None of these numbers depends on the animal, although the animal is at hand in both places. The species can therefore choose which pile type it leaves, but not how large that pile starts, how fast it grows or where it stops.

Three values describe the behaviour completely: the starting DECAY, the step and the floor. I group them in a small struct whose default members are 0.98, 0.02 and 0. The defaults then sit next to the description of what they mean, and an animal that carries none of the variables gets exactly the numbers used today. Two values would not be enough. A small step only delays the full heap, because an animal that plays its animation long enough still drives DECAY down to 0.

I considered deriving the numbers from the animal's DIMENSION, which would need no new data. That would change the piles of every existing species at once and build a guess about proportions into the code. Optional variables leave the choice to whoever describes the animal. I look them up by name, because the vocabulary of key constants belongs to another header and `GameObject` already offers by-name access. The lookup asks `HasFloatByName` first, since a plain read of a missing variable writes a debug line, and most animals will lack these variables.

The values come from data, so they need bounds. A DECAY above 1 or below 0 makes no sense as a share, and a negative step would shrink a pile during growth. I clamp all three to the range 0 to 1. A value that is not finite falls back to the default, because clamping a NaN would simply pass it on into DECAY. A step of 0 is legitimate and means that the animal leaves an existing pile at its size.

The floor needs care because piles are shared. Any animal can reach a pile that another one has already grown further. If I wrote only the maximum of the animal's limit and the lowered DECAY, a small animal with `pilefulldecay` 0.6 standing at a pile with DECAY 0.3 would lift it to 0.6 and shrink the heap. So I first take the smaller of the limit and the pile's current DECAY and use that as the floor. The outer bound of 0 stays, so a negative DECAY is still brought back to 0 as it is now.

Take an animal with `pilefulldecay` 0.6 and no other variable. A pile at 0.61 goes to 0.59 under the present lines and to 0.6 under the new ones. A pile at 0.3 goes to 0.28 today and stays at 0.3 afterwards. For an animal with `pilenewdecay` 0.7, a new pile starts at 0.7 instead of 0.98. Without any of the variables, the floor works out to 0, so 0.61 still becomes 0.59 and 0.01 still becomes 0.

`SetChanged` keeps being called for every pile with a DECAY that the loop handles, even when the value stays put at the limit. The present code already does this once a pile is at 0, so I leave it alone. What still has to be checked is how such variables get from the animal's data onto the object. They probably have to be registered where the other emitter variables are. An object that receives them through `AddFloat` works without further steps.

Tests should pin the default case first: 0.98 for a new pile, a step of 0.02 and a floor of 0. Beyond that I want a case for each variable on its own, the pile already below the limit that must not rise, a step of 0, and a NaN that gives the default. An out-of-range value such as `pilenewdecay` 1.5 should give 1.

@@ -25,8 +25,17 @@
 constexpr AnimCode kAnimShit = 205;
 // Nothing within this of the spot: a new pile; else the piles there grow.
 constexpr float kPileClearance = 10.0f;
-constexpr float kNewPileDecay = 0.98f;
-constexpr float kPileGrowth = 0.02f;
+// The optional float variables of an animal that replace the defaults of PileOptions.
+constexpr const char* kNewDecayName = "pilenewdecay";
+constexpr const char* kGrowthName = "pilegrowth";
+constexpr const char* kFullDecayName = "pilefulldecay";
+// How the piles of an animal start and grow; a pile grows as its DECAY falls.
+struct PileOptions
+{
+    float newDecay = 0.98f; // DECAY of a new pile
+    float growth = 0.02f;   // what DECAY loses per update
+    float fullDecay = 0.0f; // the animal grows no pile beyond this DECAY
+};
 // How far from the spot the place of an object can lie whose footprint still reaches it.
 constexpr float kFiledObjectReach = 250.0f;
 
@@ -34,6 +43,27 @@
 {
     const std::vector<std::string>* list = FindValue<VariableMap::StringList>(object, key);
     return list && !list->empty() ? &list->front() : nullptr;
+}
+
+// The animal's variable of that name within 0 to 1; the fallback when it has none or the value is
+// not finite.
+float ShareOr(GameObject& animal, const char* name, float fallback)
+{
+    if (!animal.HasFloatByName(name))
+    {
+        return fallback;
+    }
+    const float value = *animal.FloatAtByName(name);
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
+}
+
+PileOptions ReadPileOptions(GameObject& animal)
+{
+    PileOptions options;
+    options.newDecay = ShareOr(animal, kNewDecayName, options.newDecay);
+    options.growth = ShareOr(animal, kGrowthName, options.growth);
+    options.fullDecay = ShareOr(animal, kFullDecayName, options.fullDecay);
+    return options;
 }
 } // namespace
 
@@ -130,10 +160,11 @@
         }
         if (float* decay = FindValue<VariableMap::Float>(*pile, DECAY))
         {
-            *decay = kNewPileDecay;
+            *decay = ReadPileOptions(animal).newDecay;
         }
         return;
     }
+    const PileOptions options = ReadPileOptions(animal);
     for (const GameObjectPtr& found : near)
     {
         if (!found->TestBool(SHIT))
@@ -142,7 +173,9 @@
         }
         if (float* decay = FindValue<VariableMap::Float>(*found, DECAY))
         {
-            *decay = std::max(0.0f, *decay - kPileGrowth);
+            // A pile another animal has grown beyond this one's limit keeps its size.
+            const float lowest = std::max(0.0f, std::min(options.fullDecay, *decay));
+            *decay = std::max(lowest, *decay - options.growth);
             found->SetChanged<VariableMap::Float>(DECAY);
         }
     }
